The beak code writes every cross-section out as raw arithmetic on the anchor, the beak length and the two root radii. The flamingo's bill and the ordinary beak each unpack the same values and repeat the same scaling. In the upper mandible, the difference between heavy and straight bills is spread over several conditionals inside the node values, so neither profile can be read as a whole. Please state the scaling rule once and make the heavy and straight profiles readable side by side. This is a pure tidy-up: the beaks must keep their geometry, colours and drawing order.

Every `TubeNode` in the beak code but one follows one pattern. Its x is the anchor's x plus a fraction of the beak length, its z is the anchor's z, and its two radii are fractions of the root depth and root width. The present code spells that pattern out at nearly every node, as in `TubeNode { x + 0.47f * h, y + 0.026f, z, 1.12f * ra, 1.02f * rb }`. The only information in that line is four numbers, and the rest is scaffolding that the reader has to check again each time.

The repetition has a second cost. `addFlamingoBill` and `addBeak` both unpack the anchor into `x`, `y` and `z` and the shape into `ra` and `rb`, and `h` travels separately as a parameter. A slip such as `ra` where `rb` belongs would compile and give a subtly wrong bill. With the scaling written so many times, such a slip is easy to make and hard to spot.

The upper mandible is the least readable part. `heavy` is tested for the whole end node, then for the height of the middle node, then for that node's depth factor, and finally for the tip colour. To picture a heavy bill I have to pick one branch out of each of these conditionals, two of which sit in the middle of a brace list. The comment above describes two clear profiles, but the code does not present them that way.

I introduce a small struct, `PlacedBeak`, which holds the shape, the anchor and the length, with one member function `ring` that builds a `TubeNode`. Its arguments are the fraction along the beak, the height, and the fractions of the root depth and width. The struct fits better than a lambda, because the flamingo's function and `addBeak` both need the rule, and a lambda in each would duplicate it again. It also shortens the flamingo's parameter list, since the length and anchor arrive with the shape.

The height is the one argument that I do not turn into an offset from the anchor. It looks tempting, since most heights are `y` plus a constant. However, the lower mandible computes `jawY` as `y - 0.59f * ra` and then subtracts `gap`, and passing the combined offset would change the order of the single-precision operations. That could move a vertex by the last bit. When `ring` takes the finished height, every height expression keeps its present form, and `jawY - gap` is evaluated exactly as it is now.

The other values survive just as well. A root node becomes a ring at fraction `0.0f`, and for a finite length `anchor.x + 0.0f * length` compares equal to `anchor.x`. A factor of `1.0f` leaves the root radii and the full length exact, so the tip stays at the anchor's x plus the length. In the middle node, a straight bill currently adds `0.0f` to `y`, and dropping that addition does not change the value either.

For the upper mandible I name the middle node and give it and `upperEnd` one conditional each, with the heavy ring on the first line and the straight ring on the second. The first line of each pair then describes the heavy bill and the second the straight one. The `0.32f` position and the `0.89f` width are repeated in the two middle rings, which I accept because each ring is then complete on its own line. Splitting the two profiles into separate functions would repeat the root ring, the tip ring and both tube calls for little gain.

A worked example shows the equivalence. Take an anchor at (1, 0.2, 0), a beak length of 0.5 and both root radii at 0.1. For a heavy bill, the present middle node has x = 1 + 0.32 × 0.5 = 1.16, y = 0.224, depth 0.112 and width 0.089. The new call `beak.ring (0.32f, y + 0.024f, 1.12f, 0.89f)` evaluates the same products and sums. For a straight bill both forms give x = 1.16, y = 0.2, depth 0.078 and width 0.089. With the same inputs, the flamingo's `bend` is at x = 1.235 and y = 0.226, with radii 0.112 and 0.102, before and after.

One node does not fit the rule, and I leave it as an explicit `TubeNode`. The tip of the hinged lower mandible has fixed radii of `0.006f` and `0.003f`, which do not scale with the root ring. Dividing them by the root radii just to feed them through `ring` would be misleading and would introduce rounding. It only needs `anchor.x`, `anchor.z` and `beak.length` in place of the old local names, and `ra` stays as a local because the jaw's height and this tip's height both use it.

Nothing outside has to change. `addBeak` keeps its signature, and the body builder and the tests call it with the same four arguments. Its declaration promises 100 triangles, and the tube calls still add up to that: the flamingo has two three-node tubes of 40 and a two-node tube of 20, and the other bills have the same mix. The order of the calls is untouched, which matters because the rasteriser keeps the triangle drawn first on an exact depth tie.

The tests should pin the geometry rather than the helper, which stays in the anonymous namespace. The useful cases are one straight bill, one heavy bill, one parrot and the flamingo, each with its triangle count, tube colours and the extreme x of the tip. A bill with a hinged jaw at energy 0 and at energy 1 would also confirm that the lower mandible still drops by `beak.shape.opening`, while its root stays at `jawY`. I still have to check how much of this the existing beak tests cover, but since no expected value changes, they should pass as they stand.

@@ -42,67 +42,77 @@
     }
 }
 
+/** One beak set in place: its shape, the point it is rooted at and its length along x. */
+struct PlacedBeak
+{
+    BeakShape shape;
+    MeshVector anchor;
+    float length;
+
+    /** The cross-section centred at height y, the fraction along of the length out from the root;
+        depth and width are its radii as fractions of the root ring's. */
+    TubeNode ring (float along, float y, float depth, float width) const
+    {
+        return { anchor.x + along * length, y, anchor.z, depth * shape.rootDepth, width * shape.rootWidth };
+    }
+};
+
 /** The flamingo's bill: a pale base that rises a little, a dark outer half bent down, a black tip.
     It has no separate lower mandible and does not open. */
-void addFlamingoBill (std::vector<MeshTriangle>& triangles, const BeakShape& beak, float h, MeshVector anchor)
+void addFlamingoBill (std::vector<MeshTriangle>& triangles, const PlacedBeak& beak)
 {
-    const float x = anchor.x, y = anchor.y, z = anchor.z;
-    const float ra = beak.rootDepth, rb = beak.rootWidth;
-    const TubeNode bend { x + 0.47f * h, y + 0.026f, z, 1.12f * ra, 1.02f * rb };
-    const TubeNode tipRoot { x + 0.77f * h, y - 0.16f, z, 0.63f * ra, 0.62f * rb };
+    const float y = beak.anchor.y;
+    const auto colour = beak.shape.colour;
+    const auto bend = beak.ring (0.47f, y + 0.026f, 1.12f, 1.02f);
+    const auto tipRoot = beak.ring (0.77f, y - 0.16f, 0.63f, 0.62f);
 
-    addTube3 (triangles, { TubeNode { x, y, z, 0.74f * ra, 0.8f * rb }, TubeNode { x + 0.26f * h, y + 0.034f, z, 0.94f * ra, 0.93f * rb }, bend },
-              beak.colour);
-    addTube3 (triangles, { bend, TubeNode { x + 0.65f * h, y - 0.072f, z, 0.98f * ra, 0.92f * rb }, tipRoot },
-              shade (beak.colour, inkColour, 0.79f));
-    addTube2 (triangles, { tipRoot, TubeNode { x + 0.88f * h, y - 0.205f, z, 0.22f * ra, 0.26f * rb } }, inkColour);
+    addTube3 (triangles, { beak.ring (0.0f, y, 0.74f, 0.8f), beak.ring (0.26f, y + 0.034f, 0.94f, 0.93f), bend }, colour);
+    addTube3 (triangles, { bend, beak.ring (0.65f, y - 0.072f, 0.98f, 0.92f), tipRoot }, shade (colour, inkColour, 0.79f));
+    addTube2 (triangles, { tipRoot, beak.ring (0.88f, y - 0.205f, 0.22f, 0.26f) }, inkColour);
 }
 } // namespace
 
 void addBeak (std::vector<MeshTriangle>& triangles, const SpeciesProfile& profile, MeshVector anchor, const BirdPose& pose)
 {
     const int type = profile.bodyType;
-    const auto beak = beakShape (profile);
-    const float h = profile.beakLength;
+    const PlacedBeak beak { beakShape (profile), anchor, profile.beakLength };
 
     if (type == 23)
     {
-        addFlamingoBill (triangles, beak, h, anchor);
+        addFlamingoBill (triangles, beak);
         return;
     }
 
-    const float x = anchor.x, y = anchor.y, z = anchor.z;
-    const float ra = beak.rootDepth, rb = beak.rootWidth, b = beak.tipDrop;
+    const float y = anchor.y, ra = beak.shape.rootDepth, b = beak.shape.tipDrop;
+    const auto colour = beak.shape.colour;
 
     // Heavy bills swell and rise a third of the way out and stay deep before curving down to
     // a darker tip; the others taper straight.
     const bool heavy = isHeavyBilled (type);
-    const TubeNode upperEnd = heavy ? TubeNode { x + 0.77f * h, y + 0.28f * b, z, 0.64f * ra, 0.65f * rb }
-                                    : TubeNode { x + 0.77f * h, y, z, 0.3f * ra, 0.28f * rb };
-    addTube3 (triangles,
-              { TubeNode { x, y, z, ra, rb },
-                TubeNode { x + 0.32f * h, y + (heavy ? 0.024f : 0.0f), z, (heavy ? 1.12f : 0.78f) * ra, 0.89f * rb },
-                upperEnd },
-              beak.colour);
-    addTube2 (triangles, { upperEnd, TubeNode { x + h, y + b, z, 0.025f * ra, 0.025f * rb } },
-              heavy ? shade (beak.colour, inkColour, 0.78f) : beak.colour);
+    const auto upperMiddle = heavy ? beak.ring (0.32f, y + 0.024f, 1.12f, 0.89f)
+                                   : beak.ring (0.32f, y, 0.78f, 0.89f);
+    const auto upperEnd = heavy ? beak.ring (0.77f, y + 0.28f * b, 0.64f, 0.65f)
+                                : beak.ring (0.77f, y, 0.3f, 0.28f);
+    addTube3 (triangles, { beak.ring (0.0f, y, 1.0f, 1.0f), upperMiddle, upperEnd }, colour);
+    addTube2 (triangles, { upperEnd, beak.ring (1.0f, y + b, 0.025f, 0.025f) },
+              heavy ? shade (colour, inkColour, 0.78f) : colour);
 
     if (isParrot (type))
     {
         addTube3 (triangles,
-                  { TubeNode { x, y - 0.07f, z, 0.55f * ra, 0.72f * rb },
-                    TubeNode { x + 0.34f * h, y - 0.095f, z, 0.59f * ra, 0.79f * rb },
-                    TubeNode { x + 0.6f * h, y - 0.12f, z, 0.23f * ra, 0.4f * rb } },
-                  shade (beak.colour, inkColour, 0.28f));
+                  { beak.ring (0.0f, y - 0.07f, 0.55f, 0.72f),
+                    beak.ring (0.34f, y - 0.095f, 0.59f, 0.79f),
+                    beak.ring (0.6f, y - 0.12f, 0.23f, 0.4f) },
+                  shade (colour, inkColour, 0.28f));
         return;
     }
 
     // The lower mandible is hinged at the root; the gap opens with the call.
-    const float gap = beak.opening * pose.energy + 0.006f;
+    const float gap = beak.shape.opening * pose.energy + 0.006f;
     const float jawY = y - 0.59f * ra;
     addTube3 (triangles,
-              { TubeNode { x, jawY, z, 0.42f * ra, 0.87f * rb },
-                TubeNode { x + 0.42f * h, jawY - gap, z, 0.3f * ra, 0.67f * rb },
-                TubeNode { x + 0.94f * h, y + b - 0.1f * ra - gap, z, 0.006f, 0.003f } },
-              shade (beak.colour, inkColour, 0.32f));
+              { beak.ring (0.0f, jawY, 0.42f, 0.87f),
+                beak.ring (0.42f, jawY - gap, 0.3f, 0.67f),
+                TubeNode { anchor.x + 0.94f * beak.length, y + b - 0.1f * ra - gap, anchor.z, 0.006f, 0.003f } },
+              shade (colour, inkColour, 0.32f));
 }
